When a batch of recordings is stopped before it is through, the recordings still waiting are dropped silently. The message that ends the run says nothing of them, so the user has to compare the output folder with the selection to learn what is missing. A stopped batch whose current pass does not fail should name each waiting recording and say that it was not converted.

Both ways of stopping end the batch by discarding it. `requestStop` raises `stop_` and clears `batchRest_`, while `stopAndWait` clears `batchRest_` first and then joins the worker. Clearing is right, because the pass that ends must not start the next recording, but the list is the only place here that still holds the waiting paths. Once it is empty, nothing that runs later can tell the user which recordings had no turn.

The run already keeps a list of outcomes in `passes_`, and the completion message is built from such outcomes, warnings included. `skipRecording` serves batch recordings that could not be opened and whose reason belongs in the run's message. A recording left waiting by a stop is close to that case, so I give it the same shape: a `PassOutcome` with the file name and one warning. I don't reuse `skipRecording` itself, because its purpose is to report an unreadable file, and these files were never tried. A small file-local function taking the waiting paths and the outcome list serves both stop functions and leaves the class's interface alone.

Take a batch where a.qmv is converting and `batchRest_` holds /rec/b.qmv and /rec/c.qmv. Today `requestStop` empties the list and `passes_` gains nothing. With the change, `passes_` gains an outcome for b.qmv and one for c.qmv, each with the warning "not converted: the run was stopped before its turn", and then the list is emptied as before. With no batch, `batchRest_` is empty, the loop does not run and `passes_` stays as it is.

Order matters. The new outcomes go in before the stopped pass is finished, so that pass should still be the last one in the list, and the check for a failed run probably looks at the last one. If the stopped pass itself fails, the failure message therefore probably stays as it is and does not list the waiting recordings. In `stopAndWait` I move the paths into a local list at the start and add the outcomes only when the report says the pass started. Without a worker or a started pass the function returns `std::nullopt`, and the dialog handles an end only when it gets a report, so outcomes added there would have no message to go into. `requestStop` adds them only while there is a worker, for a similar reason. Calling `stopAndWait` after `requestStop` repeats no recording, because the list is already empty by then.

A test should start a pass with two waiting recordings, request a stop, finish the pass and check that the run's text holds both file names and the new warning, each once. A second test should do the same through `stopAndWait`, and a third should check that stopping a single recording mentions no unconverted ones. It still has to be checked that the completion text puts the recording's name beside its warning; `skipRecording` probably relies on that already.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 namespace qmv::app {
+
+namespace {
+
+// Adds to passes the batch recordings whose turn never came, so that the run's message names them.
+void addNotConverted(const QStringList& waiting, std::vector<PassOutcome>& passes) {
+  for (const QString& path : waiting) {
+    PassOutcome left;
+    left.recordingName = QFileInfo(path).fileName();
+    left.result.report.warnings.push_back("not converted: the run was stopped before its turn");
+    passes.push_back(std::move(left));
+  }
+}
+
+}  // namespace
 
 RunController::RunController(RunFunction run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
 
@@ -110,12 +124,15 @@
 
 void RunController::requestStop() {
   stop_.store(true);
+  // Told before the stopped pass ends: that pass stays the last of the run.
+  if (worker_) addNotConverted(batchRest_, passes_);
   batchRest_.clear();
 }
 
 std::optional<ConversionReport> RunController::stopAndWait() {
   // A batch ends with the worker: the pass finished here must not start the next recording.
-  batchRest_.clear();
+  QStringList waiting;
+  waiting.swap(batchRest_);
   stop_.store(true);
   if (!worker_) return std::nullopt;
   worker_->join();
@@ -123,6 +140,8 @@
   const ConversionReport report = worker_->report();
   worker_.reset();
   if (!report.started) return std::nullopt;
+  // Only with a report does the caller end the pass, and with it the run.
+  addNotConverted(waiting, passes_);
   return report;
 }
 
